Item links whose tags put attribute values in single quotes are not understood. A link such as name='Sword' uid='7' loc='room' ends up with an empty name and no uid or location, so the request for its card does not say which item is meant. ItemLink::fromAttributes should accept single-quoted name, uid, loc and kind values when the text has no double-quoted value for that attribute. A loc in single quotes should then win over kind, as a double-quoted one does. Double-quoted values keep precedence, and readLinkAttribute itself must keep matching double quotes only.

ItemLink::fromAttributes takes name, uid, loc and kind from readLinkAttribute, and that function recognises one quoting style. At each "=" the loop checks that the next character is a double quote and that the characters before the "=" equal the word. If either check fails, it moves on to the next "=". A value that opens with an apostrophe is therefore skipped as if the attribute were missing, although single quotes are an ordinary way to write attributes in tag-like markup.

For the text name='Sword' uid='7' loc='room', no "=" is followed by a double quote, so every lookup gives nullopt. The name becomes the empty string through value_or, and uid and location stay absent. With both quoting styles read, the same text gives the name Sword, the uid 7 and the location room. The hover code passes these three values to itemRequestJson, so the request changes from one with an empty name to one that identifies the item.

The scan itself needs very little. The opening quote and the closing quote are the only places where the double quote is fixed, so I can turn the loop into a helper, readQuotedValue, that takes the quote as a char16_t parameter. Using the same parameter for both ends also makes the closing rule right: a value opened by an apostrophe ends at the next apostrophe, and double quotes inside it are plain text. So name='The "Old" Sword' reads as The "Old" Sword, a name that cannot be written between double quotes.

I do not want readLinkAttribute to accept both styles. Its declared contract is the first word="..." in the text, and it is a public function that the tests call directly. It stays as a thin wrapper that asks for the double quote, and its callers get what they get today. The wider reading belongs in fromAttributes, through a second helper, readEitherQuoting, that tries double quotes first and single quotes only when that gives nullopt.

The order matters for compatibility. I could accept whichever quote comes first in the text, but then uid='1' uid="2" would change from 2 to 1. With double quotes tried first, an attribute that has a double-quoted value today keeps exactly that value. The cost is a second pass over the attribute text when the first finds nothing, and such texts are probably short enough for that not to matter.

The location needs a closer look, because loc falls back to kind. For loc='room' kind="npc" the present code misses loc and takes npc. Both styles of loc have to be tried before kind, so the new result is room. This is a visible difference, but it is the rule the code already states for a loc that is present. A blank loc in single quotes likewise counts as present, so kind is not tried and the isBlank check leaves the location absent.

Some limits remain, and I accept them. An apostrophe inside a single-quoted value ends it, so name='Smith's Hammer' reads as Smith, while name="Smith's Hammer" is still read whole. The scan does not track whether an "=" lies inside another value, so a tag without a uid of its own whose double-quoted name contains uid='7' now yields that 7. The loop already treats a double-quoted pair inside a single-quoted value in the same way, and telling them apart would need a real attribute parser, which is more than this calls for.

Tests should pin the fully single-quoted example, a tag that mixes both styles, and the precedence of uid="2" over an earlier uid='1'. They should also cover loc='room' kind="npc" giving room, a blank single-quoted loc beside a kind giving no location, and double quotes surviving inside a single-quoted name. One more check should confirm that readLinkAttribute still returns nullopt for uid='7'. The comment at the top says that fromAttributes reads through readLinkAttribute, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Reads the attributes of an item link out of a tag's attribute text and builds the JSON that asks
- * for that item's card. readLinkAttribute finds a quoted value by scanning only the "="
- * characters. ItemLink::fromAttributes reads name, uid and loc through it, falling back to kind
+ * for that item's card. readQuotedValue finds a quoted value by scanning only the "=" characters,
+ * and readLinkAttribute asks it for double quotes. ItemLink::fromAttributes reads name, uid and
+ * loc in double quotes or, failing that, in single quotes, falling back to kind
  * when there is no loc. itemRequestJson writes those values back out, sending a uid as a JSON
  * number when decimalInteger accepts it and as text otherwise.
  */
@@ -50,11 +51,12 @@
     return value;
 }
 
-} // namespace
-
-std::optional<QString> readLinkAttribute(QStringView attributes, QStringView word) {
-    // The first `word="` opens the value; a later one cannot match when this one has no closing quote.
-    // Every `word="` has its "=" right after the word, so only the "=" characters are looked at.
+// The text between the two `quote` characters after the first `word=` that `quote` follows; nullopt
+// when there is none.
+std::optional<QString> readQuotedValue(QStringView attributes, QStringView word, char16_t quote) {
+    // The first `word=` with `quote` behind it opens the value; a later one cannot match when this one
+    // has no closing quote. The "=" stands right after the word, so only the "=" characters are
+    // looked at.
     const QChar* data = attributes.data();
     const qsizetype size = attributes.size();
     // The search starts at word.size(), so that slicing back from "=" never runs before the text's
@@ -63,10 +65,10 @@
     // skipped; the second gives "7".
     for (qsizetype eq = findChar(data, word.size(), size, u'='); eq >= 0;
          eq = findChar(data, eq + 1, size, u'=')) {
-        if (eq + 1 >= size || data[eq + 1] != u'"' ||
+        if (eq + 1 >= size || data[eq + 1] != quote ||
             attributes.sliced(eq - word.size(), word.size()) != word)
             continue;
-        const qsizetype close = findChar(data, eq + 2, size, u'"');
+        const qsizetype close = findChar(data, eq + 2, size, quote);
         if (close < 0)
             return std::nullopt;
         return attributes.sliced(eq + 2, close - eq - 2).toString();
@@ -74,15 +76,31 @@
     return std::nullopt;
 }
 
+// The double-quoted value of `word`, or the single-quoted one when there is no double-quoted value.
+// Example: `uid='1' uid="2"` gives "2", and `uid='1'` alone gives "1".
+std::optional<QString> readEitherQuoting(QStringView attributes, QStringView word) {
+    std::optional<QString> value = readQuotedValue(attributes, word, u'"');
+    if (!value)
+        value = readQuotedValue(attributes, word, u'\'');
+    return value;
+}
+
+} // namespace
+
+std::optional<QString> readLinkAttribute(QStringView attributes, QStringView word) {
+    return readQuotedValue(attributes, word, u'"');
+}
+
 ItemLink ItemLink::fromAttributes(const QString& attributes) {
     ItemLink link;
     link.attributes = attributes;
-    link.name = readLinkAttribute(attributes, u"name").value_or(QString());
-    link.uid = readLinkAttribute(attributes, u"uid");
-    // When loc is present but blank, kind is not tried and the location stays absent.
-    std::optional<QString> location = readLinkAttribute(attributes, u"loc");
+    link.name = readEitherQuoting(attributes, u"name").value_or(QString());
+    link.uid = readEitherQuoting(attributes, u"uid");
+    // Both quotings of loc are tried before kind. When loc is present but blank, kind is not tried
+    // and the location stays absent.
+    std::optional<QString> location = readEitherQuoting(attributes, u"loc");
     if (!location)
-        location = readLinkAttribute(attributes, u"kind");
+        location = readEitherQuoting(attributes, u"kind");
     if (location && !isBlank(*location))
         link.location = std::move(location);
     return link;
